The program lets Qt's own options through and answers --help and --version itself, but the tests ask for help and version only as the sole argument. The one mixed refusal they cover is an unknown option after -style fusion. A parser that swallowed --help behind a Qt option could therefore go unnoticed. Please cover help and version requests that follow Qt options, and refusals of stray file names, unknown options and Qt options missing their value in the same position. Also cover runs with two Qt options in a row. The program itself should not change.

The command line has two readers. The program answers --help and --version itself and refuses what it does not know, while options such as -platform, -style and -session are left for Qt. The parser therefore has to know exactly where each Qt option ends, because whatever follows it belongs to the program again. That boundary is what I want the tests to pin down.

Today the boundary is hardly tested. The row "program -h" passes a single argument. The rows in qtOptionsAreLeftForQt_data all expect CommandLine::Action::Run, so they show that Qt options are accepted but not that reading resumes correctly behind them. The exception is "program, a bad option after a good one", which passes -style fusion -x and expects a complaint about -x. That row covers one kind of Qt option and one kind of refusal.

The row "-style=NAME, -reverse" shows the weakness well. Its arguments are -style=fusion and -reverse, and the expected action is Run. Suppose the parser wrongly took -reverse as the value of -style=fusion. It would reach the end of the list and still return Run, so the present row would pass. With -style=fusion followed by --help, the same faulty parser would still return Run, but the new row expects ShowHelp and fails. A correct parser satisfies both rows.

A second example is -qwindowtitle --help. The existing row rightly expects Run, because --help is the window title there. If I append --version, the title is still --help, and the next argument is a real question, so the action has to be ShowVersion. A parser that searched the whole list for --help first would return ShowHelp, and one that skipped too far would return Run. I also want the mirrored case, where --version is the title and --help is the question.

I put most of the cases in-process, through readCommandLine. It takes the arguments with the program name first and returns an action, so a wrong boundary shows directly as a wrong action. Starting a process for each combination would cost more and say less, because a failure would appear only as a run that does not end normally, a wrong exit code or output that does not match a pattern.

A few cases still belong at the process level. The parser can return ShowHelp correctly while the program does something too early with the platform option. I therefore want -platform xcb --help to run as a real process with no display and to expect exit code 0, the full usage on stdout and an empty stderr. That is the combination most likely to touch a window system if the order of work in the program ever changes. A matching -reverse --version row checks the version line behind an option that takes no value.

For refusals at the process level I choose two cases. The first is -platform offscreen -session, where -platform has its value and -session does not. The reason line has to be "yunduichendu: option -session needs a value", which fails if the parser blames the first option. The second is -reverse lesson.txt, which has to be refused as an unexpected argument. If -reverse were wrongly treated as taking a value, the file name would vanish without a word.

The in-process tests for answers and for refusals are separate functions, because they check different things. An answer is fully described by its action, so that test has the columns arguments and action. A refusal also has a problem, and CommandLine promises that the problem names the argument. The refusal test therefore has a named column and checks that command.problem contains it. One combined table would leave an empty named value in every help and version row, and that check would mean nothing there.

I do not compare the whole problem text in-process. The exact wording is already pinned by the process rows, which match everything on stderr, including the program name in front of the reason. Repeating the sentence in a second place would mean changing two tests for one rewording. The argument's name is the part that the header guarantees, and it is also the part that shows where the parser stopped.

Options missing their value deserve more than the -platform case. The refusal rows include -session, -style and -qwindowtitle, each on its own at the end of the line. These options appear with values among the accepted rows or in the refusal row with -style fusion, so the parser has to know that each of them takes one. Losing that knowledge for -session would matter in practice, because a session manager restarts the program with it.

The accepted rows need a little more as well. Two options with values in a row, -platform offscreen -session 10d2a3c4, show that the parser steps over both pairs. The list -reverse -style fusion shows that a flag does not consume its neighbour. If it did, fusion would be left as a stray argument and the action would be Refuse instead of Run. Both rows fit the existing table, since the expected action is the same as for the rows beside them.

One combination I leave out on purpose is an unknown option next to --help on the same line. Whether help or the refusal should win there is a decision about behaviour, and nothing in the existing checks settles it. A test should not decide it by accident. In each new row the Qt options are well formed up to the single argument that determines the result, so the expected value follows from rules the program already states.

The action column holds a CommandLine::Action directly. The file uses the _s literals, which come with Qt 6.4, and Qt 6 registers such a type with its meta-type system on first use, so no separate declaration is needed. Storing the action as an int would also work, but it would need casts in each row and would make the table harder to read.

The class comment also has to change, since it says that the parser is checked in-process for the Qt options it passes on, and that would no longer be the whole story. No existing row or check is altered, and no header needs to change, because readCommandLine, action and problem are already available to the test. If one of the new rows should fail, the fault is probably in how the parser steps over Qt's options, and the row name says which form of option was involved.

@@ -51,7 +51,8 @@
 } // namespace
 
 // Runs both programs as child processes for their answers, and checks the program's own parser
-// in-process for the Qt options it passes on.
+// in-process: for the Qt options it passes on, and for its own options and its refusals when they
+// stand among Qt's.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,10 @@
     void programAnswers();
     void qtOptionsAreLeftForQt_data();
     void qtOptionsAreLeftForQt();
+    void ownOptionsAreFoundAmongQtOptions_data();
+    void ownOptionsAreFoundAmongQtOptions();
+    void refusalsNameTheArgument_data();
+    void refusalsNameTheArgument();
 };
 
 // Each row names a program, its arguments, the exit code, and two regular expressions that must
@@ -89,6 +94,14 @@
         << program << QStringList{u"--help"_s} << 0 << programUsage + options << QString();
     QTest::newRow("program -h") << program << QStringList{u"-h"_s} << 0 << programUsage + options
                                 << QString();
+    // A Qt option ahead of the question changes nothing in the answer, not even one that names a
+    // window system which is not there.
+    QTest::newRow("program --help after a Qt option")
+        << program << QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s} << 0
+        << programUsage + options << QString();
+    QTest::newRow("program --version after a Qt option")
+        << program << QStringList{u"-reverse"_s, u"--version"_s} << 0
+        << u"yunduichendu "_s + version + u"\n"_s << QString();
     // A bad command line writes nothing to stdout; stderr carries one reason line followed by the
     // usage and options.
     QTest::newRow("program, unknown option")
@@ -107,6 +120,15 @@
     QTest::newRow("program, a bad option after a good one")
         << program << QStringList{u"-style"_s, u"fusion"_s, u"-x"_s} << kExitBadCommandLine
         << QString() << u"yunduichendu: unknown option -x\n"_s + programUsage + options;
+    // -platform has its value here, so the reason must name -session and not the first option.
+    QTest::newRow("program, a second Qt option without its value")
+        << program << QStringList{u"-platform"_s, u"offscreen"_s, u"-session"_s}
+        << kExitBadCommandLine << QString()
+        << u"yunduichendu: option -session needs a value\n"_s + programUsage + options;
+    // -reverse takes no value, so the file name is not hidden behind it.
+    QTest::newRow("program, a file name after a Qt option")
+        << program << QStringList{u"-reverse"_s, u"lesson.txt"_s} << kExitBadCommandLine
+        << QString() << u"yunduichendu: unexpected argument lesson.txt\n"_s + programUsage + options;
 
     const QString commands = u"Usage: yd-data COMMAND[\\s\\S]*Exit status:[\\s\\S]*"_s;
     QTest::newRow("data tool --version") << tool << QStringList{u"--version"_s} << 0
@@ -149,6 +171,11 @@
     QTest::newRow("--platform NAME") << QStringList{u"--platform"_s, u"xcb"_s};
     QTest::newRow("-session ID") << QStringList{u"-session"_s, u"10d2a3c4"_s};
     QTest::newRow("-style=NAME, -reverse") << QStringList{u"-style=fusion"_s, u"-reverse"_s};
+    QTest::newRow("-platform NAME, -session ID")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"-session"_s, u"10d2a3c4"_s};
+    // Were -style taken as a value of -reverse, fusion would be left over and refused.
+    QTest::newRow("-reverse, -style NAME")
+        << QStringList{u"-reverse"_s, u"-style"_s, u"fusion"_s};
     // --help here is the value of -qwindowtitle, so it must not be read as a request for help.
     QTest::newRow("a value that looks like an option")
         << QStringList{u"-qwindowtitle"_s, u"--help"_s};
@@ -161,6 +188,63 @@
     QFETCH(QStringList, arguments);
     const CommandLine command = readCommandLine(QStringList{u"yunduichendu"_s} + arguments);
     QCOMPARE(command.action, CommandLine::Action::Run);
+}
+
+// Each row puts a Qt option before --help, -h or --version, and names the action that the last
+// argument asks for.
+void TestCommandLine::ownOptionsAreFoundAmongQtOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+
+    const auto help = CommandLine::Action::ShowHelp;
+    const auto version = CommandLine::Action::ShowVersion;
+    QTest::newRow("-platform NAME, --help")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s} << help;
+    QTest::newRow("-session ID, -h")
+        << QStringList{u"-session"_s, u"10d2a3c4"_s, u"-h"_s} << help;
+    QTest::newRow("-reverse, --version") << QStringList{u"-reverse"_s, u"--version"_s} << version;
+    // The value is already behind the '=', so the next argument is not taken for one.
+    QTest::newRow("-style=NAME, --help") << QStringList{u"-style=fusion"_s, u"--help"_s} << help;
+    // The first of the two is the window title; only the second is a question to the program.
+    QTest::newRow("--help as a value, --version")
+        << QStringList{u"-qwindowtitle"_s, u"--help"_s, u"--version"_s} << version;
+    QTest::newRow("--version as a value, --help")
+        << QStringList{u"-qwindowtitle"_s, u"--version"_s, u"--help"_s} << help;
+}
+
+void TestCommandLine::ownOptionsAreFoundAmongQtOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    const CommandLine command = readCommandLine(QStringList{u"yunduichendu"_s} + arguments);
+    QCOMPARE(command.action, action);
+}
+
+// Each row has one argument at fault, the last one, and repeats it as the name that the problem
+// must mention.
+void TestCommandLine::refusalsNameTheArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("-session without ID") << QStringList{u"-session"_s} << u"-session"_s;
+    QTest::newRow("-style without NAME") << QStringList{u"-style"_s} << u"-style"_s;
+    QTest::newRow("-qwindowtitle without TITLE")
+        << QStringList{u"-qwindowtitle"_s} << u"-qwindowtitle"_s;
+    QTest::newRow("-style=NAME, unknown option")
+        << QStringList{u"-style=fusion"_s, u"--fullscreen"_s} << u"--fullscreen"_s;
+    QTest::newRow("--help as a value, a file name")
+        << QStringList{u"-qwindowtitle"_s, u"--help"_s, u"lesson.txt"_s} << u"lesson.txt"_s;
+}
+
+void TestCommandLine::refusalsNameTheArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    const CommandLine command = readCommandLine(QStringList{u"yunduichendu"_s} + arguments);
+    QCOMPARE(command.action, CommandLine::Action::Refuse);
+    QVERIFY2(command.problem.contains(named), qPrintable(command.problem));
 }
 
 // A GUI-less test application, so the test itself needs no display, as the processes it starts
